When a picture or the hand cursor that is built into the program cannot be loaded, the message the user sees is of little help. It quotes an internal resource path starting with ":/assets/", which looks like a file to search for on disk, and for the cursor it gives no reason at all. These German messages should name the built-in picture or cursor by its plain file name, give the reason, and say that the program itself is at fault, not the files in its folder. A built-in picture that only fails to decode later should be introduced as built in, too.

Both messages are about things the user cannot touch. `Picture` calls `platform::Picture::Load` with `ResourcePath(name)` and throws whatever text comes back as a `platform::RuntimeFailure`. `HandCursor` builds its own sentence and puts `ResourcePath("hand.cur")` into it. `ResourcePath` puts `:/assets/` in front of the name, so both texts are about a path that exists only inside the executable. A run-time failure ends the program with its German message, so this text is the last thing the user gets to read.

Two concrete inputs show the difference. If "demo_backdrop.jpg" is missing from the build, the present text is in all likelihood `Die Bilddatei ":/assets/demo_backdrop.jpg" wurde nicht gefunden.`, because that is the form `Load` documents. A user who reads it will look for an `assets` folder. The new text reads `Das eingebaute Bild "demo_backdrop.jpg" kann nicht geladen werden. Die Datei wurde nicht gefunden. Der Fehler liegt am Programm selbst, nicht an den Dateien in seinem Ordner.` For a missing cursor the present text is `Der eingebaute Mauszeiger ":/assets/hand.cur" kann nicht gelesen werden.`, with no reason. The new one names "hand.cur", goes on with `Die Datei wurde nicht gefunden.` and ends with the same closing sentence.

The two failures should share their form, so I want one small helper, `BuiltInFailure`, that takes the opening sentence and the reason and adds the closing sentence. The opening sentence stays with each caller, because "Bild" and "Mauszeiger" differ in gender and the two existing verbs, "geladen" and "gelesen", each suit their place. The helper passes both strings to a single `arg` call, so a percent sign inside a reason is not taken for another placeholder.

For pictures, the reason is already available in the right shape. `platform::Picture::Open` does the same as `Load`, but reports the reason as the end of a sentence about the file, without a subject or a path. The alternative would be to keep `Load` and cut the resource path out of its finished sentence, which would tie this code to the exact wording of another module. With `Open`, reasons such as the one about the memory needed for decoding also fit after "Die Datei", so no case needs special treatment.

A picture's pixels are decoded only after it has been loaded, when they are first drawn or ahead of that, so loading can succeed and the failure come later. That message is composed inside `platform::Picture`, which puts the picture's `place` in front of it, and today `Picture` sets none. I set it to the same opening sentence once the picture has loaded. Copies share the place, so every control showing the picture gets it. The text that follows the place still comes from the platform and may well still quote the resource path, but the user has by then read that the picture is built in.

The cursor needs a little more, because a null `QImage` says nothing about why it is null. `QImageReader` has an error string, but it is Qt's own wording and would probably put English into a German message. `platform::OpenFile::Open` reads built-in resources and gives a German reason in the same form as for pictures. If the file opens after all, its content must be what failed, and `ist kein lesbarer Mauszeiger` says so. This check runs only after the image has turned out null, so a normal start does no extra work. It needs `platform/files.h`, which I include directly and do not rely on getting through another header.

The conditions for failing stay as they are: a null picture and a null cursor image still throw `platform::RuntimeFailure`, and the ready pixels are still handed to the picture afterwards. A caller that catches the type notices nothing, while one that compares the text sees the new wording. A caller that sets a place of its own on a built-in picture still replaces this one.

A test can ask `Picture` for a name that is not built in and check that the message contains that name, does not contain `:/assets/`, and blames the program. A second test can load an existing picture and compare its `place()` with the opening sentence. The cursor branch is harder to reach, since it takes a build without ready pixels and with a broken `hand.cur`, so it probably has to be checked by reading the code.

@@ -9,11 +9,23 @@
 
 #include "platform/background.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 
 namespace builtin {
 namespace {
 
 QString ResourcePath(const char* name) { return QStringLiteral(":/assets/") + QLatin1String(name); }
+
+// The failure of a built-in file. `what` is a whole sentence that names it by its file name:
+// its resource path would send the user looking for a folder that is not there. `why` is the
+// end of a sentence about the file. The last sentence keeps the user from searching the
+// program's folder for the fault.
+platform::RuntimeFailure BuiltInFailure(const QString& what, const QString& why) {
+  return platform::RuntimeFailure(
+      QStringLiteral("%1 Die Datei %2. Der Fehler liegt am Programm selbst, "
+                     "nicht an den Dateien in seinem Ordner.")
+          .arg(what, why));
+}
 
 struct Ready {
   const ReadyPixels* entries = nullptr;
@@ -52,9 +64,14 @@
   static std::map<std::string, platform::Picture> loaded;
   platform::Picture& picture = loaded[name];
   if (picture.isNull()) {
-    QString error;
-    picture = platform::Picture::Load(ResourcePath(name), &error);
-    if (picture.isNull()) throw platform::RuntimeFailure(error);
+    const QString place =
+        QStringLiteral("Das eingebaute Bild \"%1\" kann nicht geladen werden.")
+            .arg(QLatin1String(name));
+    QString why;
+    picture = platform::Picture::Open(ResourcePath(name), &why);
+    if (picture.isNull()) throw BuiltInFailure(place, why);
+    // Its pixels are decoded later: a message about them then begins with the same sentence.
+    picture.setPlace(place);
     for (const QImage& image : ReadyImages(QLatin1String(name))) picture.setReadyPixels(image);
   }
   return picture;
@@ -77,6 +94,14 @@
 
 namespace {
 
+// Why the cursor file gave no image, as the end of a sentence about the file. Asked only
+// once decoding it has failed.
+QString WhyNoHandCursor() {
+  QString why;
+  if (!platform::OpenFile::Open(ResourcePath("hand.cur"), &why).isOpen()) return why;
+  return QStringLiteral("ist kein lesbarer Mauszeiger");
+}
+
 // Without ready pixels, the cursor file is decoded in the background from the start of the
 // program on.
 platform::Later<QImage>& HandCursorImage() {
@@ -94,9 +119,9 @@
   const QList<QImage> ready = ReadyImages(QStringLiteral("hand.cur"));
   const QImage image = ready.isEmpty() ? HandCursorImage().get() : ready.front();
   if (image.isNull()) {
-    throw platform::RuntimeFailure(
-        QStringLiteral("Der eingebaute Mauszeiger \"%1\" kann nicht gelesen werden.")
-            .arg(ResourcePath("hand.cur")));
+    throw BuiltInFailure(
+        QStringLiteral("Der eingebaute Mauszeiger \"hand.cur\" kann nicht gelesen werden."),
+        WhyNoHandCursor());
   }
   const QPoint hotSpot = HandCursorHotSpot();
   return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
